The event-log benchmarks can run on a log that is not the one they claim to measure. When the fixture fails to write all of its rows, for instance on a full temporary disk, nothing notices, and the benchmark for 200 000 rows goes on with whatever rows reached the file. Its figures then look normal but describe a shorter log. A log that cannot be built with the requested number of rows should make the benchmark that needs it report an error with the reason, instead of producing figures. The remaining benchmarks should still get their turn.

`LogDir` prepares the log by posting one row through the table layer, reading the file back with `QFile`, and writing `rows` copies of that row plus a new count into the header. Each of those file calls can fail, and the present lines ignore every result: `f.open`, `f.resize`, both `f.seek` calls and both `f.write` calls. The constructor therefore finishes as if the log were complete, and `logDir` keeps the object for later use.

The table layer does not reveal the damage either. As `TTable::Open` is documented, a table whose header count disagrees with its length opens with its whole rows. That is right for the program after a crash, but here it turns a short file into a valid, smaller log. The benchmarks take `rows` from `state.range(0)`, and the fixture never compares that number with what the file holds.

Suppose `rows` is 200000 and the disk fills after 120000 whole rows. Today `f.write(all)` returns fewer bytes than `all.size()`, the value is dropped, and the count 200000 goes into the header. The table then opens with 120000 rows under the 200000 label. With the new lines, `f.write(all) == all.size()` is false, `require` raises `ETable` with the file name, "rows not written" and the error string of the file, and the benchmark is skipped with that text. For a healthy disk the comparison holds, the read-back gives 200000, and the benchmark runs on the same bytes as before.

A failed open is worse than a short write. `f.readAll()` then returns an empty array, and `bytes[8]` reads past its end while the header length is computed. So the result of `f.open` has to be checked before anything else, and I also want more than 11 bytes in hand, because index 11 is the highest one the header and row lengths are taken from. Both checks sit ahead of those two lines.

The calls are buffered, so the four count bytes may still be in memory when `f.write(count, 4)` returns 4. An error would then surface only when the file closes, where nobody looks at it. I therefore include `f.flush()` in the same condition and close the file explicitly before reading it back.

Checking the individual calls gives a useful reason, but it does not prove the property the benchmarks depend on. After closing the file I open it through `TTable` with `OpenReadOnly`, so the check itself writes nothing, and compare `RecordCount()` with `rows`. This also catches a template row that came back short, which would make the copies too small without any write failing. I considered comparing the count inside each benchmark instead, but the fixture is the one place that promises the number, and a check there covers both users and stays outside the measured loops.

Throwing from the constructor is not enough, because an `ETable` escaping from a benchmark function would end the whole program. `logDir` is the natural place to turn it into `state.SkipWithError`, so it now takes the state and returns a pointer, null when there is no log. Both benchmarks return at once on null, and in the window benchmark this happens before `QDir::setCurrent`, so the working directory is untouched. An `ETable` from the table layer while the fixture is built, such as from `createRejestr`, takes the same path, which is a visible change: it skips that benchmark rather than stopping the run. A failed `make_unique` leaves the map entry empty, so a later benchmark with the same row count tries again instead of using a broken log.

The cases worth pinning down are a temporary directory on a file system too small for 200000 rows, which should give a skipped benchmark with the reason and no figures, and a normal one, where both sizes run as they do now. The first could be tried by hand with a small tmpfs as the temporary location. The extra read-back happens once per row count, when the log is first made, so it adds nothing to the loop that is timed.

@@ -60,8 +60,13 @@
             t.Post();
         }
         QFile f(file);
-        f.open(QIODevice::ReadWrite);
+        const auto require = [&f](bool done, const QString& what) {
+            if (!done)
+                throw ETable(QStringLiteral("%1: %2: %3").arg(f.fileName(), what, f.errorString()));
+        };
+        require(f.open(QIODevice::ReadWrite), QStringLiteral("not opened"));
         QByteArray bytes = f.readAll();
+        require(bytes.size() > 11, QStringLiteral("header not read"));
         const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
         const int length = uchar(bytes[10]) | uchar(bytes[11]) << 8;
         const QByteArray row = bytes.mid(header, length);
@@ -75,13 +80,22 @@
             x.replace(6, 10, start.addDays(r / 40).toString(Qt::ISODate).toLatin1());
             all += x;
         }
-        f.resize(header);
-        f.seek(header);
-        f.write(all);
+        require(f.resize(header) && f.seek(header) && f.write(all) == all.size(),
+                QStringLiteral("rows not written"));
         const quint32 n = quint32(rows);
         const char count[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        f.seek(4);
-        f.write(count, 4);
+        require(f.seek(4) && f.write(count, 4) == 4 && f.flush(),
+                QStringLiteral("row count not written"));
+        f.close();
+        // A file cut short opens without complaint, with the whole rows it
+        // has: only the table's own count shows that the log is complete.
+        TTable written(file);
+        written.OpenReadOnly();
+        if (written.RecordCount() != rows)
+            throw ETable(QStringLiteral("%1: %2 rows instead of %3")
+                             .arg(file)
+                             .arg(written.RecordCount())
+                             .arg(rows));
     }
     QString path() const { return dir_.path(); }
 
@@ -89,18 +103,27 @@
     QTemporaryDir dir_;
 };
 
-LogDir& logDir(int rows) {
+// The log of `rows` rows, made at its first use. Null when it cannot be made:
+// the benchmark is then marked as failed with the reason and should return.
+LogDir* logDir(benchmark::State& state, int rows) {
     static std::map<int, std::unique_ptr<LogDir>> dirs;
     auto& d = dirs[rows];
-    if (!d)
-        d = std::make_unique<LogDir>(rows);
-    return *d;
+    try {
+        if (!d)
+            d = std::make_unique<LogDir>(rows);
+    } catch (const ETable& e) {
+        state.SkipWithError(e.what());
+    }
+    return d.get();
 }
 
 void BM_OpenWindowAndScrollToEnd(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(logDir(rows).path());
+    const LogDir* dir = logDir(state, rows);
+    if (!dir)
+        return;
+    QDir::setCurrent(dir->path());
     qta::TNullView view;
     TQTA504Core core(&view);
     core.Timer2.stop();
@@ -133,7 +156,10 @@
 
 void BM_ExportCsv(benchmark::State& state) {
     const int rows = int(state.range(0));
-    TTable t(logDir(rows).path() + QStringLiteral("/rejestr/rejestr.dbf"));
+    const LogDir* dir = logDir(state, rows);
+    if (!dir)
+        return;
+    TTable t(dir->path() + QStringLiteral("/rejestr/rejestr.dbf"));
     t.Open();
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("rejestr.csv"));
